The layout file tests pin the stored bytes for a single pair of two and three characters, and only for writing. A hand-built valid file is never handed to the reader, and no check of the stored bytes uses a length that needs more than one byte. The refusal checks are just as narrow: one small file is shortened, and no check shows that each letter of the magic counts. The built-in default layout is stored in this form, so please cover both directions for empty, long and envelope-like parts, and widen the refusals for shortened files, magic, versions, trailing data and off-by-one geometry lengths.

knownBytes is the test that protects the stored form, and its own comment says why: the built-in default layout is kept in this form, so the form must not drift. Today it makes one comparison, packLayout("ab", "xyz") against 25 bytes assembled without packLayout. That is the right technique, but it is applied to one input and in one direction only.

The missing direction matters most to me. The default layout is data that already exists, so what the program needs is that unpackLayout keeps accepting those bytes. knownBytes never calls unpackLayout. A round trip covers reading only for whatever packLayout happens to produce, and the existing comment already points out that both directions could change together without a round trip noticing.

The chosen input is narrow as well. The lengths 2 and 3 are stored as 00 00 00 02 and 00 00 00 03, so only the last byte of each length field ever carries a value. If packLayout and unpackLayout both changed how they store lengths above 255, the "ab" and "xyz" comparison would still pass. With a geometry of 258 bytes the field has to read 00 00 01 02, and with a state of 65539 bytes it has to read 00 01 00 03, so each of the four positions has a known value in a field where more than one byte is in use.

I therefore turn knownBytes into a data-driven test with the columns geometry, state and file. Each row compares packLayout(geometry, state) with file, then passes the same file to unpackLayout and compares both parts. The "ab" and "xyz" row stays spelled out byte by byte, and so does the row with empty parts. The other rows take their expected bytes from a small helper, envelope, which joins the magic, the version and the two length-prefixed parts.

That helper must not call packLayout, or the comparison would prove nothing. I considered keeping every expected file written out in full, as the present line does, but the long rows and several refusal rows would then repeat the same concatenation. Because the short rows stay literal, a mistake in the layout that envelope and packLayout shared would still show up there.

Two rows deserve a word. The row with empty parts passes QByteArray(""), which is empty but not null, because the row is about a stored length of zero and not about how a null array is treated. The nested row uses a complete layout file as geometry and again as state. It states that the parts are opaque: the magic inside a part has no meaning and nothing is escaped.

everyShortenedFileRefused cuts packLayout("geo", "st") at every length, which is a strong check of one shape. I keep that file as the first row and add two others. With an empty geometry, the state length starts directly behind the geometry length, so a cut there leaves two neighbouring number fields and no geometry bytes. With parts of 258 and 300 bytes, most cuts fall deep inside a part whose length does not fit into one byte.

I leave out a row with only the state empty. Its shortened forms are the same bytes as the shortened forms of a file with the same geometry and a non-empty state, up to the point where the state length is cut off, so it would run the same checks twice. The loop itself does not change: length 0 must be refused with some message, and every longer cut must give "truncated layout file".

For the magic, the row named "short foreign file" holds "KX", which already differs at its second byte and shows that a short file can be foreign instead of truncated. I want that for each of the eight positions. The new test flips the case of one letter at a time with ^ 0x20, so the first round starts with "kVLAYOUT". It checks the whole file, and also the file cut right behind the changed letter, where the reader has to separate a foreign beginning from a truncated one. The expected message is whatever "KX" gives, since the refusal row already pins that text, and I first verify that it is not empty.

The version rows have a similar gap. Version 7 is refused by number, but a reader that took the version in the wrong byte order is better exposed by 01 00 00 00, which must be reported as 16777216. I also add version 2, the value a later format would most naturally use. Both files are otherwise complete, so the message can only concern the version, and I make no claim about which message wins when a file has two faults.

Trailing data is tested with a single "!". A zero byte behind the state is easier to overlook, because it looks like padding, and a whole second layout file behind the first is what appending instead of replacing would leave. Both have to give the same message about unexpected data at the end of the file.

The claimed lengths are tested today only with huge values. A length that is wrong by one is subtler, because the reader goes on and interprets shifted bytes. Take a geometry length of 2 in front of "g", then the state length 00 00 00 01 and "s". The geometry swallows the first zero byte, and the next four bytes are 00 00 01 73, a claimed state of 371 bytes with nothing left. With a geometry length of 0 instead, the state length starts at the "g" and reads 67 00 00 00, with only two bytes behind it. Both are therefore truncated, and neither may be accepted with a shifted state.

All of these expectations follow from the form that knownBytes already fixes and from the messages that the present rows already expect, so the program should need no change. The header promises a Failure for anything packLayout did not write, and the new refusals are instances of that promise. Running the tests still has to confirm it. If one of the new rows fails, that points to a real disagreement between the stored form and the reader, and I would look at the reader before touching the row.

@@ -12,6 +12,14 @@
     QByteArray out(4, '\0');
     qToBigEndian(value, reinterpret_cast<uchar *>(out.data()));
     return out;
+}
+
+// Builds a whole layout file by hand: magic, version, then each part behind its own length. It must
+// not call packLayout, because packLayout is compared with it.
+QByteArray envelope(const QByteArray &geometry, const QByteArray &state, quint32 version = 1)
+{
+    return "KVLAYOUT" + uint32(version) + uint32(quint32(geometry.size())) + geometry
+        + uint32(quint32(state.size())) + state;
 }
 
 // Gives the message of the Failure that unpackLayout throws, or an empty string when the file is
@@ -35,8 +43,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void knownBytes_data();
     void knownBytes();
+    void everyShortenedFileRefused_data();
     void everyShortenedFileRefused();
+    void everyMagicByteCounts();
     void refused_data();
     void refused();
 };
@@ -65,19 +76,51 @@
     QCOMPARE(pair.second, state);
 }
 
+void TestLayoutEnvelope::knownBytes_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("file");
+    // The short files are spelled out, so that they do not depend on envelope either.
+    QTest::newRow("short parts") << QByteArray("ab") << QByteArray("xyz")
+                                 << "KVLAYOUT" + uint32(1) + uint32(2) + "ab" + uint32(3) + "xyz";
+    QTest::newRow("empty parts") << QByteArray("") << QByteArray("")
+                                 << "KVLAYOUT" + uint32(1) + uint32(0) + uint32(0);
+    // Lengths that need more than their last byte: 258 is 00 00 01 02 and 65539 is 00 01 00 03.
+    const QByteArray longGeometry(258, 'g');
+    const QByteArray longState(65539, 's');
+    QTest::newRow("long parts") << longGeometry << longState << envelope(longGeometry, longState);
+    // A part that looks like a layout file itself is stored as it is.
+    const QByteArray nested = envelope("g", "s");
+    QTest::newRow("nested files") << nested << nested << envelope(nested, nested);
+}
+
 // The built-in default layout is stored in this form, so the form must not drift.
 void TestLayoutEnvelope::knownBytes()
 {
-    // Magic, version, then each part behind its own length, 25 bytes in all. The expected bytes
-    // are built here without packLayout, since a round trip alone would still pass if both
-    // directions changed together.
-    const QByteArray expected = "KVLAYOUT" + uint32(1) + uint32(2) + "ab" + uint32(3) + "xyz";
-    QCOMPARE(packLayout("ab", "xyz"), expected);
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, file);
+    // The expected bytes are built without packLayout and checked in each direction, since a round
+    // trip alone would still pass if both directions changed together.
+    QCOMPARE(packLayout(geometry, state), file);
+    const auto pair = unpackLayout(file);
+    QCOMPARE(pair.first, geometry);
+    QCOMPARE(pair.second, state);
+}
+
+void TestLayoutEnvelope::everyShortenedFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("short parts") << packLayout("geo", "st");
+    // Here the state length follows the geometry length directly.
+    QTest::newRow("empty geometry") << envelope("", "st");
+    QTest::newRow("long parts") << envelope(QByteArray(258, 'g'), QByteArray(300, 's'));
 }
 
 void TestLayoutEnvelope::everyShortenedFileRefused()
 {
-    const QByteArray file = packLayout("geo", "st");
+    QFETCH(QByteArray, file);
     // Stops one short of the full size, because the whole file is valid.
     for (int length = 0; length < file.size(); ++length) {
         const QString message = unpackFailure(file.left(length));
@@ -86,6 +129,22 @@
         // already count as truncated and not as foreign.
         if (length > 0)
             QCOMPARE(message, QString("truncated layout file"));
+    }
+}
+
+// One letter of the magic in the wrong case makes the file foreign, whichever letter it is.
+void TestLayoutEnvelope::everyMagicByteCounts()
+{
+    // The text of this message is pinned by the row "short foreign file" of refused().
+    const QString foreign = unpackFailure("KX");
+    QVERIFY(!foreign.isEmpty());
+    for (int index = 0; index < 8; ++index) {
+        QByteArray file = envelope("g", "s");
+        file[index] = char(file.at(index) ^ 0x20);
+        const QString where = QString("magic byte %1").arg(index);
+        QVERIFY2(unpackFailure(file) == foreign, qPrintable(where));
+        // Cut right behind the wrong letter, the file is still foreign and not truncated.
+        QVERIFY2(unpackFailure(file.left(index + 1)) == foreign, qPrintable(where + ", cut"));
     }
 }
 
@@ -102,8 +161,17 @@
     QTest::newRow("short foreign file") << QByteArray("KX") << "not a Kolvane layout file";
     QTest::newRow("wrong version") << "KVLAYOUT" + uint32(7) + uint32(0) + uint32(0)
                                    << "unsupported layout version 7";
+    QTest::newRow("next version") << envelope("g", "s", 2) << "unsupported layout version 2";
+    // Version 1 with its bytes in the reverse order: 01 00 00 00.
+    QTest::newRow("byte-swapped version")
+        << envelope("g", "s", 0x01000000) << "unsupported layout version 16777216";
     QTest::newRow("trailing bytes") << "KVLAYOUT" + body + "!"
                                     << "unexpected data at the end of the layout file";
+    // A zero byte is no padding, and a second file is not skipped.
+    QTest::newRow("trailing zero byte") << envelope("g", "s") + QByteArray(1, '\0')
+                                        << "unexpected data at the end of the layout file";
+    QTest::newRow("second file behind the first") << envelope("g", "s") + envelope("g", "s")
+                                                  << "unexpected data at the end of the layout file";
     // The length is the largest 32-bit value with one byte behind it. Read as a signed number it
     // would be -1 and could slip past a check against the bytes left.
     QTest::newRow("huge claimed geometry") << "KVLAYOUT" + uint32(1) + uint32(0xFFFFFFFF) + "g"
@@ -111,6 +179,12 @@
     // The largest signed 32-bit value: adding an offset to it in an int would overflow.
     QTest::newRow("huge claimed state")
         << "KVLAYOUT" + uint32(1) + uint32(1) + "g" + uint32(0x7FFFFFFF) << "truncated layout file";
+    // A geometry length wrong by one shifts the state length: it is read as 00 00 01 73 when the
+    // geometry takes a byte too many, and as 67 00 00 00 when it leaves its "g" behind.
+    QTest::newRow("geometry length one too large")
+        << "KVLAYOUT" + uint32(1) + uint32(2) + "g" + uint32(1) + "s" << "truncated layout file";
+    QTest::newRow("geometry length one too small")
+        << "KVLAYOUT" + uint32(1) + uint32(0) + "g" + uint32(1) + "s" << "truncated layout file";
 }
 
 void TestLayoutEnvelope::refused()
